The App group shows its rows in whatever order the hub sends them. When a hub offers many applications, finding one means reading the whole list, because the group has no way to order it. Please let the user switch the expanded group between the hub's order and an alphabetical one, from a button next to the refresh button. The button should say which order is in use. The hub's order stays the default, letter case should not matter, rows without a name belong at the end, and a refresh should keep the chosen order.

The rows are made in onDataLoaded, which walks m_appList, pushes one KSAppWidgetItem per entry and hands the vector to setContentItems. Nothing between the loop and that call touches the order, so the hub's order is the order on screen. The title area holds only the refresh button, so the user has no control over this. For a handful of applications that is fine, but a longer list has to be read from top to bottom.

Take a hub that lists Weather, calendar, an entry without a name, and Music. At present the group shows exactly that sequence. With the alphabetical order switched on it should show calendar, Music, Weather and then the unnamed row. With it switched off, the result must be the same as today, because the hub's order may be deliberate and users are used to it.

I sort the rows, not the JSON. Sorting m_appList would destroy the hub's order, and switching back would then need another request. Keeping m_appList as the hub sent it means both orders can be produced locally at any time. Sorting the finished rows also means I can use SimpleWidgetListContentItem::name(), so the order follows the name the row displays and this code does not have to read the entry's fields a second time.

For the comparison I fold the case of both names and pass them to QString::localeAwareCompare. A plain QString comparison would put calendar after Weather, because lower-case letters have higher code points. QCollator has a case option, but not every platform backend supports it, while folding first works regardless of the backend. An empty name is handled before the comparison so that it always goes last. Without that rule, unnamed rows would come first, which is the least useful place for them. I use std::stable_sort, so applications with equal names, and several unnamed ones, keep the hub's order among themselves.

The control is a second QPushButton in the same layout, inserted at index 0 so that it sits to the left of the refresh button. I considered a context menu on the refresh button, which would need no space, but nothing would tell the user that it is there. The new button is checkable, and its checked state is the setting. It takes the object name windowButton, like the refresh button, because the style sheet probably selects on that name.

I can't rely on the style sheet drawing a checked button differently, so the state has to be readable without it. The label therefore names the order in use, "Hub" or "A-Z", and the tooltip says the same in words together with what a click does. I fix only the height at 30, to match the refresh button, and leave the width to the text, since translations of the label may be longer. How the theme pads a text button with this object name still has to be checked by eye.

The class has no member for a second button, and I don't want to change its declaration for a purely local choice. A small file-local function finds the button as the checkable QPushButton inside m_titleExt. The refresh button is not made checkable, so the two cannot be confused. The function returns null when there is no title widget, and in that case the rows simply stay in the hub's order. As a consequence, the choice lives as long as the title widget and is not saved across restarts, which I think is right for a view option of this size.

Toggling the button updates its label and calls onDataLoaded, which rebuilds the rows from m_appList. No request goes out, so the switch works even when the hub has become unreachable. If no answer has arrived yet, m_appList is an empty array and the rebuild produces no rows. The slot captures the same weak pointer as the refresh slot, so it does not touch a group that has been destroyed. The button pointer it captures is safe, because the button is also the context object of the connection.

A refresh needs no special handling. An array answer ends in onDataLoaded as well, and the checked state is read there each time, so new rows arrive in the chosen order. This is also why the sort belongs in onDataLoaded and not in the toggle slot: in the slot, the next refresh would silently bring back the hub's order.

The new button has to follow the visibility of the refresh button. It starts with isExpanded() and onExpandedChanged then switches both, so a collapsed header looks as it does now. I also extend the comment at the top of the file, which mentions no button other than the refresh button.

A test should feed the four entries from the example and check contentItems() before any toggle, after switching the alphabetical order on, and after switching it off again. It should then refresh with the order switched on and expect sorted rows. Two entries with the same name would pin down the stable sort. Finally, the test should check that the button is hidden while the group is collapsed, and that its label changes together with the order.

@@ -3,7 +3,9 @@
  * list. A click on the button and the base class's own loading both go through
  * asyncLoadContentData, which asks the hub and, on an array answer, stores it in m_appList and has
  * onDataLoaded turn each entry into a row. The button is disabled while a request is out. It is
- * shown only while the group is expanded, kept in step by onExpandedChanged.
+ * shown only while the group is expanded, kept in step by onExpandedChanged. The order button
+ * beside it, shown and hidden with it, switches the rows between the hub's order and the order of
+ * their names; m_appList always keeps the hub's order.
  */
 #include "cards/KSAppWidgetGroup.h"
 
@@ -18,7 +20,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace OV {
+
+namespace {
+
+// The order button of the title widget: its only checkable button, checked while the rows are
+// sorted by name. Null without a title widget.
+QPushButton* findSortButton(const QWidget* titleExt)
+{
+    if (!titleExt)
+        return nullptr;
+    const auto buttons = titleExt->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isCheckable())
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the button's text and tooltip tell the order in use.
+void showSortState(QPushButton* button)
+{
+    const bool byName = button->isChecked();
+    button->setText(byName ? QCoreApplication::translate("OV::KSAppWidgetGroup", "A-Z")
+                           : QCoreApplication::translate("OV::KSAppWidgetGroup", "Hub"));
+    button->setToolTip(
+        byName ? QCoreApplication::translate("OV::KSAppWidgetGroup", "Sorted by name. Click for the hub's order.")
+               : QCoreApplication::translate("OV::KSAppWidgetGroup", "In the hub's order. Click to sort by name."));
+}
+
+// Sorts by the shown name regardless of case, unnamed rows last; equal names keep their order.
+void sortRowsByName(std::vector<SimpleWidgetListContentItem*>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SimpleWidgetListContentItem* a, const SimpleWidgetListContentItem* b) {
+                         const QString left = a->name().toCaseFolded();
+                         const QString right = b->name().toCaseFolded();
+                         if (left.isEmpty() != right.isEmpty())
+                             return right.isEmpty();
+                         return QString::localeAwareCompare(left, right) < 0;
+                     });
+}
+
+} // namespace
 
 QWidget* KSAppWidgetGroup::createTitleExtWidget(QWidget* parent)
 {
@@ -34,12 +80,26 @@
     // Starts hidden for a collapsed group; onExpandedChanged toggles it afterwards.
     m_refreshButton->setVisible(isExpanded());
     layout->addWidget(m_refreshButton);
+    auto* sortButton = new QPushButton(m_titleExt);
+    sortButton->setObjectName(QStringLiteral("windowButton"));
+    // Only the height is fixed: the width follows the translated text.
+    sortButton->setFixedHeight(30);
+    sortButton->setCheckable(true);
+    showSortState(sortButton);
+    sortButton->setVisible(isExpanded());
+    layout->insertWidget(0, sortButton);
     // The slot holds only a weak pointer, so a click after the group is destroyed does nothing
     // instead of calling into freed memory.
     std::weak_ptr<WidgetListGroupItem> weak = weak_from_this();
     QObject::connect(m_refreshButton, &QPushButton::clicked, m_refreshButton, [weak]() {
         if (const auto self = weak.lock())
             static_cast<KSAppWidgetGroup*>(self.get())->asyncLoadContentData();
+    });
+    // Rebuilds the rows from the list already held; the hub is not asked again.
+    QObject::connect(sortButton, &QPushButton::toggled, sortButton, [weak, sortButton]() {
+        showSortState(sortButton);
+        if (const auto self = weak.lock())
+            static_cast<KSAppWidgetGroup*>(self.get())->onDataLoaded();
     });
     return m_titleExt;
 }
@@ -48,6 +108,8 @@
 {
     if (m_refreshButton)
         m_refreshButton->setVisible(expanded);
+    if (QPushButton* sortButton = findSortButton(m_titleExt))
+        sortButton->setVisible(expanded);
 }
 
 void KSAppWidgetGroup::asyncLoadContentData()
@@ -94,6 +156,10 @@
     // unnamed.
     for (const nlohmann::json& entry : m_appList)
         rows.push_back(new KSAppWidgetItem(m_content, entry));
+    // Read on every load, so a refresh keeps the chosen order.
+    const QPushButton* sortButton = findSortButton(m_titleExt);
+    if (sortButton && sortButton->isChecked())
+        sortRowsByName(rows);
     setContentItems(rows);
 }
 
